The main window is awkward to use without a mouse. None of its menu items has a shortcut key, and a control's hint reaches the status bar only on hover, so tabbing between controls never shows what they do.

Exit, settings and help should answer to the platform's own key for that command or, where the platform has none, to Ctrl+Q, F7 and F1. Codec settings should open with Shift+F7. When the keyboard moves the focus to a control in the main window, its long hint should appear in the status bar. Hover hints, captions and object names stay as they are.

The menu gives its items no shortcut keys today. `Item` adds an action with a caption, sets its object name, stores the long part of the hint as the status tip and returns it. No `QKeySequence` is set there, and `CreateMainMenu` sets none on the actions it gets back. Opening the settings from the keyboard therefore means walking through the menu bar each time.

The hint panel has a similar gap. `HintRouter` installs itself on the window and reacts to `QEvent::StatusTip` alone. For a control, Qt sends that event when the mouse enters or leaves it, not when the control gains the focus. Someone who presses Tab until a button has the focus sees nothing about it in the panel, although the hint text is already stored on the button as its status tip.

For the menu I extend `Item` with an optional list of key sequences that it passes to `setShortcuts`. An empty list leaves an action without a shortcut, so "О программе" needs no special treatment. Mnemonics with an ampersand in the captions would be another route, but they change what `text()` returns, and `Menu` also uses its caption as the accessible name, which would then contain the ampersand. Shortcuts leave the captions untouched, and Qt can display the key beside the item by itself.

The keys should follow the platform where it has a convention. A small helper, `Keys`, asks `QKeySequence::keyBindings` for a standard key and appends a fallback only if the answer is empty. Exit uses `Quit` with Ctrl+Q, settings use `Preferences` with F7, and help uses `HelpContents` with F1 as the fallback. Qt has no standard key for codec settings, so `mmCodecSetup` always gets Shift+F7, next to the settings key. I prefer function keys to punctuation here because punctuation moves between keyboard layouts, and this interface is in Russian.

Shortcuts need no extra handling for the times when an item must not run. `mmSetup` and `mmCodecSetup` are meant to be enabled only while the device is idle, and Qt does not trigger a disabled action through its shortcut. The key triggers the same `QAction` that the caller already connects, so the callers' handlers need no change. What I still have to check is whether the main form already handles F1, F7 or Ctrl+Q on its own, since two shortcuts on one key in the same window make Qt treat the key as ambiguous.

For the focus, the filter on the window is in the wrong place. A status tip climbs from the control to its window, but a `FocusIn` event goes to the control that gains the focus and is not passed up. Installing the filter on every child in the constructor would depend on all controls existing before the router does, and it would miss those added later. `QApplication::focusChanged` would avoid that, but it does not say why the focus moved. I therefore install the router on the application, where it sees the event together with its `reason()`.

Listening at the application means that events of other windows also pass through, so both branches need a limit. The status tip branch now requires `watched == parent()`, and the parent is the window given to the constructor. Without that check the router would take the tip at the first widget on its way up, and it would also take the tips of separate dialogs. The focus branch ignores anything that is not a widget and any widget whose `window()` is not that same parent. The focus event itself is not consumed, because the control still has to process it.

Only keyboard reasons should count, that is Tab, Backtab and a shortcut such as a label's buddy key. After a click the mouse is already over the control and the hover tip is displayed. Window activation and focus set by the program should not put text in the panel unprompted. The widget with the focus may also be an inner part of a composite control, so `FocusHint` walks up through the parents to the first status tip that is not empty and stops at the window. If it finds none, it returns an empty string, which clears the previous control's hint.

The main form calls `SetHint(mbStop, "Остановка текущей операции")`, and as this hint has no "|", the whole text becomes the status tip. When Tab reaches `mbStop` under the present lines, `eventFilter` passes the `FocusIn` event to the base class and the panel keeps whatever it had. Under the new lines the panel reads "Остановка текущей операции". Similarly, `mmCodecSetup` has an empty `shortcut()` now and has Shift+F7 afterwards, with the same caption and status tip.

A mouse leaving a control still clears the panel, even if another control has the focus, because the empty tip is written as before. Restoring the focused control's hint at that point would alter the hover behaviour, so I leave it alone. Tests should pin down the four shortcuts and the missing one on `N5`, the panel text after focus arrives with `Qt::TabFocusReason`, and no change with `Qt::MouseFocusReason` or with a control in another window. They should also check that a status tip sent to the window is still shown and that an empty one clears the panel.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window's menu bar, turns "short|long" hints into tooltips and status tips, and
  * moves status tips into a status-bar label. Item and Menu give each action and menu an object
- * name so it can be found by name later. CreateMainMenu hands the actions back to the caller to
- * connect. HintRouter watches only the window itself, where Qt delivers the status tips of hovered
- * controls and menu items.
+ * name so it can be found by name later, and Item also sets the shortcut keys. CreateMainMenu hands
+ * the actions back to the caller to connect. HintRouter listens at the application but acts on two
+ * events only: the status tips that Qt delivers to the window for hovered controls and menu items,
+ * and the keyboard moving the focus to a control of that window.
  */
 #include "forms/MainMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -17,13 +22,24 @@
 namespace encoderdesk {
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
+// The platform's own keys for a standard command, or `fallback` where it has none.
+QList<QKeySequence> Keys(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {},
+              const QList<QKeySequence>& keys = {})
 {
     // The status tip is the long part of the hint, so an item with no hint sends an empty tip and
     // hovering it clears the panel.
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setStatusTip(LongHint(hint));
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -35,6 +51,30 @@
     return menu;
 }
 
+// Whether the user moved the focus with the keyboard. After a click the hover tip is already shown,
+// and window activation or focus set by the program should not fill the panel.
+bool IsKeyboardFocus(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString FocusHint(const QWidget* control)
+{
+    // The focus may be on an inner part of a control, while the hint is set on the control itself.
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return w->statusTip();
+    }
+    return {};
+}
+
 }  // namespace
 
 MainMenuActions CreateMainMenu(QMenuBar* bar)
@@ -43,14 +83,18 @@
     bar->setAccessibleName("Главное меню");
     MainMenuActions a;
     QMenu* file = Menu(bar, "N1", "Файл");
-    a.mmExit = Item(file, "mmExit", "Выход");
+    a.mmExit = Item(file, "mmExit", "Выход", {},
+                    Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     QMenu* settings = Menu(bar, "N2", "Настройки");
-    a.mmSetup = Item(settings, "mmSetup", "Настройки", "Настройки программы");
+    a.mmSetup = Item(settings, "mmSetup", "Настройки", "Настройки программы",
+                     Keys(QKeySequence::Preferences, QKeySequence(Qt::Key_F7)));
     // Separators are actions too, so they get object names like the items.
     settings->addSeparator()->setObjectName("N4");
-    a.mmCodecSetup = Item(settings, "mmCodecSetup", "Настройки кодека", "Настройки кодеков Mpeg2");
+    a.mmCodecSetup = Item(settings, "mmCodecSetup", "Настройки кодека", "Настройки кодеков Mpeg2",
+                          {QKeySequence(Qt::SHIFT | Qt::Key_F7)});
     QMenu* help = Menu(bar, "Cghfdrf1", "Справка");
-    a.dsd = Item(help, "dsd", "Справка");
+    a.dsd = Item(help, "dsd", "Справка", {},
+                 Keys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     help->addSeparator()->setObjectName("N3");
     a.N5 = Item(help, "N5", "О программе");
     return a;
@@ -78,19 +122,27 @@
 HintRouter::HintRouter(QWidget* window, QLabel* panel) : QObject(window), panel_(panel)
 {
     // The router is the window's child, so it is deleted with the window.
-    window->installEventFilter(this);
+    // Focus events go to the control alone and are not passed up to the window, so the filter sits
+    // on the application.
+    qApp->installEventFilter(this);
 }
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends each hover's status tip to the window, an empty one on leaving;
     // the window then shows it in panel 0 instead of its own message line.
-    if (event->type() == QEvent::StatusTip) {
+    if (watched == parent() && event->type() == QEvent::StatusTip) {
         panel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
         // Consuming the event keeps the window's own status handling from showing the tip a second
         // time.
         return true;
     }
+    if (event->type() == QEvent::FocusIn && IsKeyboardFocus(static_cast<QFocusEvent*>(event))) {
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        if (control && control->window() == parent())
+            panel_->setText(FocusHint(control));
+    }
+    // The focus event goes on to the control, which still has to handle it.
     return QObject::eventFilter(watched, event);
 }
 
